The flow layout test can pass for a layout that is plainly wrong. It counts the distinct rows and checks that an item either starts at the left edge or ends inside the width, so items stacked on top of each other, out of order or spaced wrongly still go through. The test should fail unless each item sits exactly where left-to-right wrapping with the given spacing puts it, including when the last line is only partly filled. It should also establish that asking for a height moves nothing, and that the items move when the same layout gets a narrower geometry.

The weakness is in what `wrapsWhenTheWidthRunsOut` accepts as a correct result. After `setGeometry` it puts each item's y into a set, compares the size of that set with `lines`, and requires `x() == 0` or a right edge below `width`. Neither condition says which item is on which line, whether two items cover each other, or whether the horizontal spacing of 8 that the test passes to `FlowLayout` is respected.

Width 420 shows this most clearly. If all four items ended up at (0, 0), the set would hold only the value 0, its size would be 1, and `x() == 0` would be true for each item. The row passes, although the user would see one chip where there should be four. The `heightForWidth` comparison does not help, because it checks a computed height of 30 and not the positions that were applied.

Width 210 has the same gap. Suppose the first three items sit at (0, 0) and the fourth at (0, 36). The set is {0, 36}, its size matches the expected 2, and `x() == 0` again lets all four items through. With exact positions, the second item has to be at (104, 0), since 96 plus 8 is 104, and the third at (0, 36), since 30 plus 6 is 36. The faulty arrangement then fails at the second item.

So I compare the whole geometry of each item with the place it should have. The items all have the same fixed size, so that place follows from the item's index and the number of items on a full line: the remainder gives the column and the quotient gives the row. A small helper, `expectedGeometry`, does this arithmetic, and the data table gains a `perLine` column. I prefer to state `perLine` in the table instead of deriving it from `width`, because deriving it would repeat the wrapping rule inside the test, and a shared misunderstanding of that rule would then go unnoticed.

A pairwise check that no two rectangles intersect would be another option. It would catch stacking, but it would still accept a wrong order, a missing gap or a line that breaks too early. An exact comparison covers those cases with one assertion per item, and when it fails it reports both rectangles. I still keep the row count and the edge condition next to it. They are cheap, and they state the intent of the test in terms of lines and width.

The present table also has no case in which the last line is only partly filled: the widths 420, 210 and 50 give lines of four, two and one. I add width 320. Three items with two gaps need 304 pixels, and a fourth would bring that to 408, so the expected result is three items on the first line and one on the second. The fourth item belongs at (0, 36), and the height is 66. The width leaves 16 pixels to spare, so this case does not depend on how an exact fit is treated. That is a separate question, which I leave alone because the class description does not settle it.

Width 50 needs a closer look because an item is wider than the layout. Each item has a line to itself, so `perLine` is 1, x is 0 throughout, and y runs through 0, 36, 72 and 108. The size in the comparison stays 96 by 30, because `setFixedSize` prevents the widget from shrinking to 50. The existing edge condition also holds here through its `x() == 0` half, so the old and new checks agree.

There is a second gap: the existing test calls `setGeometry` once per layout, and it calls `heightForWidth` before the items have been placed. If measuring moved the items, the later `setGeometry` would cover it up. `FlowLayout` has one private `arrange` function with an `apply` flag, so measuring and placing probably share the same code, and a mistake with that flag is a believable regression. The symptom would be items jumping whenever a parent merely asks for a height.

The new case therefore lays four items out at width 420, asks for the height at 210, and expects 66 while all four items remain on one line. It then sets the geometry to width 210 and expects two items per line. The last step also shows that a layout which has already been arranged follows a new width. Both tests need the same four widgets, so I move their creation into `addFourItems` instead of keeping two copies of the loop.

All these expectations follow from the documented left-to-right wrapping, the spacing arguments and the heights that the test already asserts, so I expect the current layout to satisfy them. They still need to be confirmed by running the test. The long-press tests have nothing to do with item placement and stay as they are.

@@ -7,6 +7,28 @@
 
 using namespace orsel;
 
+namespace {
+
+QList<QWidget*> addFourItems(FlowLayout* layout)
+{
+    QList<QWidget*> items;
+    for (int i = 0; i < 4; ++i) {
+        auto* item = new QWidget;
+        item->setFixedSize(96, 30);
+        layout->addWidget(item);
+        items << item;
+    }
+    return items;
+}
+
+// Where an item belongs when a full line holds perLine items, with spacings of 8 and 6.
+QRect expectedGeometry(int index, int perLine)
+{
+    return QRect((index % perLine) * (96 + 8), (index / perLine) * (30 + 6), 96, 30);
+}
+
+}  // namespace
+
 // The two small layout and gesture helpers of the screens.
 class TestFlowLayout : public QObject {
     Q_OBJECT
@@ -14,6 +36,7 @@
 private Q_SLOTS:
     void wrapsWhenTheWidthRunsOut_data();
     void wrapsWhenTheWidthRunsOut();
+    void movesItemsOnlyWhenTheGeometryIsSet();
     void longPressFiresOnlyWhenHeldStill_data();
     void longPressFiresOnlyWhenHeldStill();
 };
@@ -22,32 +45,46 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lines");
-    QTest::newRow("all on one line") << 420 << 1;
-    QTest::newRow("two per line") << 210 << 2;
-    QTest::newRow("narrower than one item") << 50 << 4;
+    QTest::addColumn<int>("perLine");
+    QTest::newRow("all on one line") << 420 << 1 << 4;
+    QTest::newRow("last line partly filled") << 320 << 2 << 3;
+    QTest::newRow("two per line") << 210 << 2 << 2;
+    QTest::newRow("narrower than one item") << 50 << 4 << 1;
 }
 
 void TestFlowLayout::wrapsWhenTheWidthRunsOut()
 {
     QFETCH(int, width);
     QFETCH(int, lines);
+    QFETCH(int, perLine);
     QWidget host;
     auto* layout = new FlowLayout(&host, 8, 6);
-    QList<QWidget*> items;
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QWidget;
-        item->setFixedSize(96, 30);
-        layout->addWidget(item);
-        items << item;
-    }
+    const QList<QWidget*> items = addFourItems(layout);
     QCOMPARE(layout->heightForWidth(width), lines * 30 + (lines - 1) * 6);
     layout->setGeometry(QRect(0, 0, width, 500));
     QSet<int> rows;
-    for (QWidget* item : items) {
-        rows.insert(item->geometry().y());
-        QVERIFY(item->geometry().x() == 0 || item->geometry().right() < width);
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect geometry = items.at(i)->geometry();
+        QCOMPARE(geometry, expectedGeometry(i, perLine));
+        rows.insert(geometry.y());
+        QVERIFY(geometry.x() == 0 || geometry.right() < width);
     }
     QCOMPARE(rows.size(), lines);
+}
+
+void TestFlowLayout::movesItemsOnlyWhenTheGeometryIsSet()
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 8, 6);
+    const QList<QWidget*> items = addFourItems(layout);
+    layout->setGeometry(QRect(0, 0, 420, 500));
+    // Asking for the height at a narrower width leaves the items where they are.
+    QCOMPARE(layout->heightForWidth(210), 2 * 30 + 6);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i)->geometry(), expectedGeometry(i, 4));
+    layout->setGeometry(QRect(0, 0, 210, 500));
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i)->geometry(), expectedGeometry(i, 2));
 }
 
 void TestFlowLayout::longPressFiresOnlyWhenHeldStill_data()
